The two wide character set layouts are tables of bare numbers in which most values follow from the glyph size, so adding or correcting a layout means keeping several dependent numbers in step by hand. The compile-time check that the glyphs fit the 128 sectors repeats its own copy of those numbers, so it can pass while the table is wrong. State each layout by its glyph size and grid rows, and make the check test the table itself. Also remove the repeated failure handling in K72Tb_UwcStartWideCharsetUpload. Results and last-error values must stay as they are.

Each row of kWideLayouts holds nine positional values, but only two of them really distinguish the rows: the glyph size and the number of grid rows. The first row writes 24 three times, as width, height and rows per slot, and 25 twice for the cell. The second row does the same with 20 and 21. The 16 columns, the three bytes per glyph row and kWideDataSize are identical in both. Nothing in the code says that 25 is 24 plus one blank column; only the comments above the table and on the fields of GlyphLayout do.

The static_assert below the table is the weaker part. It multiplies 16 * 455 * 72 and 16 * 540 * 60, which are literals of its own and not values taken from kWideLayouts. If someone changes 455 to 456 in the table and forgets the assert, the assert still computes 524160 and passes. The real need would then be 16 * 456 * 72 = 525312 bytes, which is more than the 524288 bytes of kWideDataSize. The check is meant to catch exactly this mistake, so it has to read the table.

I therefore build the rows with a small constexpr function, WideLayout, which takes the glyph size and the grid rows and derives the rest. I use designated initializers so that each derived value stands next to its field name. That is C++20, which the toolbox already needs because its headers use std::span. For 24 and 455 the function gives a cell of 25 x 25, 16 columns, three bytes per row and 24 rows per slot, which are the values of the present first row. For 20 and 540 it gives 21 x 21 and 20 rows per slot, again as today. The picture sizes that follow, 400 x 11375 and 336 x 11340, do not move either.

For the check I would have liked to call slot_size() on the layout, but GlyphLayout declares that accessor without constexpr, so a static_assert cannot use it, and changing the shared header is out of proportion here. The assert therefore multiplies the public fields columns, grid_rows, bytes_per_row and rows_per_slot, and compares the product with data_size. The multiplication starts with a size_t, so it is not done in 32 bits on a 64-bit build. I run it over the whole array with std::all_of, which is constexpr in C++20, so a third layout would be checked without anyone touching the assert. This needs the algorithm header.

With the present numbers the new assert evaluates 16 * 455 * 3 * 24 = 524160 and 16 * 540 * 3 * 20 = 518400. Both are at most 524288, so the build passes as before. With 456 in place of 455 the build stops, whereas the present lines accept it.

The other repetition is in K72Tb_UwcStartWideCharsetUpload. The null file name, the error from ReadGlyphPicture and the catch block each call SetLastError and then return nullptr. A helper, Fail, does both and returns a null K72UploadSession pointer, so each failure becomes a single return statement. I considered moving the whole body into a function that returns an error code, but that needs an output parameter for the session and would shuffle more code than the repetition is worth.

The error behaviour has to stay exact. A null file name still gives kErrorInvalidParameter, a failed ReadGlyphPicture still passes its own error on, and an exception still gives kErrorNotEnoughMemory. On success the last error is still left untouched, because Fail runs only on the failing paths. The helper lives in the unnamed namespace with the session class, so it cannot clash with a function of the same name in another source file.

The layout rule is settled at compile time, so the static_assert serves as its test. At run time a test should pin down that a null file name returns nullptr with last error 87, and that a picture of each of the two sizes still opens a session. The callers in the command line tool and the upload tool only pass a version and a path and take the session back, so nothing changes for them.

@@ -1,6 +1,7 @@
 // Wide character set uploads: a picture of the whole double-byte set becomes 128 flash sectors
 // of glyph data (sectors 128 to 255). The glyph size follows from the picture: 400 x 11375
 // pixels hold 7280 glyphs of 24 x 24 dots, 336 x 11340 pixels 8640 glyphs of 20 x 20.
+#include <algorithm>
 #include <new>
 
 #include "K72Platform/last_error.h"
@@ -11,12 +12,27 @@
 
 constexpr size_t kWideDataSize = 128 * kFlashSectorSize;
 constexpr uint8_t kWideFirstSector = 128;
-// 16 columns of cells with one blank column and row after each glyph; three bytes per glyph row.
-constexpr GlyphLayout kWideLayouts[] = {
-    {24, 24, 25, 25, 16, 455, 3, 24, kWideDataSize},
-    {20, 20, 21, 21, 16, 540, 3, 20, kWideDataSize},
-};
-static_assert(16 * 455 * 72 <= kWideDataSize && 16 * 540 * 60 <= kWideDataSize);
+// The layout of square glyphs of glyphSize dots: 16 columns of cells with one blank column and
+// row after each glyph; three bytes per glyph row.
+constexpr GlyphLayout WideLayout(uint32_t glyphSize, uint32_t gridRows) {
+  return {.glyph_width = glyphSize,
+          .glyph_height = glyphSize,
+          .cell_width = glyphSize + 1,
+          .cell_height = glyphSize + 1,
+          .columns = 16,
+          .grid_rows = gridRows,
+          .bytes_per_row = 3,
+          .rows_per_slot = glyphSize,
+          .data_size = kWideDataSize};
+}
+constexpr GlyphLayout kWideLayouts[] = {WideLayout(24, 455), WideLayout(20, 540)};
+// The glyph slots of every layout fit its glyph data.
+static_assert(std::all_of(std::begin(kWideLayouts), std::end(kWideLayouts),
+                          [](const GlyphLayout &layout) {
+                            return size_t{layout.columns} * layout.grid_rows *
+                                       layout.bytes_per_row * layout.rows_per_slot <=
+                                   layout.data_size;
+                          }));
 
 class WideCharsetSession : public K72UploadSession {
  public:
@@ -25,6 +41,12 @@
       : K72UploadSession(kKind), stream(std::move(glyphs), kWideFirstSector) {}
   SectorStream stream;
 };
+
+// Sets the thread's last error and returns the null session of a failed start.
+K72UploadSession *Fail(uint32_t error) {
+  platform::SetLastError(error);
+  return nullptr;
+}
 
 }  // namespace
 }  // namespace k72::toolbox
@@ -36,22 +58,17 @@
                                                              const char *fileName) {
   namespace tb = k72::toolbox;
   namespace platform = k72::platform;
-  if (fileName == nullptr) {
-    platform::SetLastError(platform::kErrorInvalidParameter);
-    return nullptr;
-  }
+  if (fileName == nullptr) return tb::Fail(platform::kErrorInvalidParameter);
   try {
     tb::BitmapReader picture;
     size_t layout = 0;
     if (const uint32_t error = tb::ReadGlyphPicture(fileName, tb::kWideLayouts, picture, layout);
         error != platform::kErrorSuccess) {
-      platform::SetLastError(error);
-      return nullptr;
+      return tb::Fail(error);
     }
     return new WideCharsetSession(tb::ConvertGlyphs(picture, tb::kWideLayouts[layout]));
   } catch (...) {
-    platform::SetLastError(platform::kErrorNotEnoughMemory);
-    return nullptr;
+    return tb::Fail(platform::kErrorNotEnoughMemory);
   }
 }
 
